The login dialog picks its territory when it opens, before the server's greeting may have arrived, and it does not look again when the greeting comes. A player whose server belongs to another territory then stays on the default entry. The dialog also forgets a territory that the player picked from the list as soon as the text language changes. The selection should follow a greeting that arrives late, and a territory picked by the player should stand against greetings and language changes. A switch to or from Simplified Chinese should still return to the automatic entry.

The territory is chosen in `SelectTerritory`. It reads the text language and the server's greeting, asks `ActDlgLoginTerritoryEntryFor` for a table index, selects that index in the drop list and sends the entry's item data to the login control. It runs once while the children are made and again on `FRAME_MSG_LANGUAGE`. Nothing else calls it, so the selection depends on what happens to be known at those two moments.

The first problem is timing. `ServerTerritory` gives -1 when the greeting cannot be read or is still pending, and the entry then falls to the default unless the text language decides it. The greeting probably comes with the connection to the authentication server, which may well be made after the dialog is on screen. The dialog has no path that reads the value a second time, so the default stays unless the player happens to change the language.

The second problem is that the player's pick is not stored. The drop list's notification forwards the item data to the control and leaves no trace in `LoginDlg`. When the language changes, `SelectTerritory` computes the automatic entry and overwrites both the list and the control. If the selection began to follow the greeting without fixing this, a late greeting would overwrite the pick as well. The two problems therefore have to be solved together.

Take a dialog that opens in language 0 with the greeting pending. `ServerTerritory` gives -1, entry 0 is selected and item data 0 goes to the control. The greeting then arrives with territory 6. Under the present lines the dialog stays on entry 0. Under the new lines the next check finds that the automatic entry is 2, selects it in the list and sends item data 2.

Now take a player who picks entry 2 while the greeting says 5, and who then switches from language 0 to language 3. Today the language handler computes entry 1 and sends item data 1, so the pick is gone. With the pick stored, `TerritoryEntry` returns 2 before it looks at the language or the greeting, and the control receives item data 2 again.

I keep this in a small `TerritoryState` inside `LoginDlg`. It holds the picked index, the index last sent to the control, whether the text language decided the entry at the last selection, and whether a check is already scheduled. The state belongs to one dialog, so a new dialog starts from the automatic entry as it does now. Keeping the pick in a static variable would carry it from one dialog to the next, which is a different behaviour that nobody needs for this problem.

The pick needs one limit. Simplified Chinese fixes the entry regardless of the server and also decides whether the list is shown on some installations. A switch to or from that language is a newer and stronger statement than an older pick, so `OnLanguage` drops the pick in that case. This also covers the awkward situation where the list becomes hidden: a pick that the player can neither see nor change would otherwise stay in force. A change between two other languages keeps the pick.

For noticing the greeting, the obvious route is the posted notice `GC_NOTICE_GREETING`. However, the dialog registers for posted data per login, and `OnLoginResult` ends that registration. Keeping the registration for the dialog's whole life would also deliver portal results that belong to no login of this dialog, and each case in `OnPosted` would need a guard against them. I leave the registration as it is, handle the notice while a login runs, and use a one-second frame timer for the time outside a login.

The timer is one-shot, and `FollowGreeting` schedules the next check only while the greeting is missing or the list is open. The frame system lets a second timer of the same code run beside the first, so `checkPending` makes sure that there is one at a time. `OnTimer` clears the flag before it calls `FollowGreeting`, which allows the next check to be scheduled from there. Timers with other codes go on to `FrameDefProc`. Whether the dialog base uses timers of its own still has to be checked, so I choose a code well away from small numbers.

An open list deserves care. Changing the selection under a player who is reading the popup would be confusing, so `FollowGreeting` waits and tries again a second later. If the player picks something in the meantime, the pick ends the waiting. If the player closes the list without choosing, the next check applies the greeting. Under Simplified Chinese the greeting has no influence, so no check is scheduled there either.

The greeting can also change while the dialog is hidden, for example when another dialog makes a new connection. Once the greeting is known and the list is closed, no further check is scheduled, so I also look at it when the dialog is shown. That happens before `OnFocusOrShow`, so that the focus is set after the control has received its territory. `FollowGreeting` compares the automatic entry with the index last sent and does nothing when they agree, so an ordinary show sends the control nothing extra.

The caption, the list and the first selection now belong with this logic, so I gather them in `CreateTerritory`, which `Create` calls at the same point. The children are created in the same order with the same parameters. The table order matters more than before, because the stored pick is an index into both the table and the list. `OnTerritoryPicked` therefore checks the selection against the size of the table, which is also the number of items that `CreateTerritory` adds.

`ActDlgLoginTerritoryEntryFor` keeps its results. It answers for the language and the server only, and the pick is applied before it is asked. This keeps the rule testable on its own, and a test of the program already compares its results case by case. Only its comment needs a word, because it speaks of the language as the highest rank.

A test should open the dialog with a pending greeting, set the greeting to 6, let more than a second pass and expect entry 2. It should repeat this with a pick made first and expect the pick to stay. It should change between two ordinary languages after a pick, then switch to Simplified Chinese, and expect the pick to survive the first change and entry 1 after the second. A last case should post the greeting notice during a login and expect the new entry at once.

@@ -46,6 +46,11 @@
 // and sends the request. The answer comes later through OnPosted to OnLoginResult, which notifies
 // the parent, shows an error or enables the dialog again. The net-cancel and error children double
 // as the busy state: while either exists, no new login starts.
+//
+// The territory has three sources. A pick by the player comes first, then the text language, then
+// the server's greeting. The greeting may arrive long after the dialog was made, so FollowGreeting
+// looks for it again: on a timer while it is missing, on its notice while a login runs, and
+// whenever the dialog is shown.
 const ActDlgLoginTerritoryEntry g_actDlgLoginTerritories[ACT_DLG_LOGIN_TERRITORY_ENTRIES] = {
     {47369, 0, 7},
     {47368, 1, 5},
@@ -60,6 +65,11 @@
 constexpr int32_t kLoginButtonTextStyle = 1;
 constexpr uint32_t kLinkColor = 0xFFFFEAB8, kLinkHoverColor = 0xFFFFF5DF;
 constexpr float kTerritoryDropHeight = 100;
+constexpr int32_t kNoTerritoryEntry = -1;
+// The timer that looks for a missing greeting. Its code keeps away from small numbers, which the
+// dialog's base class might use for timers of its own.
+constexpr uint32_t kTimerGreeting = 0x4C47;
+constexpr float kGreetingCheckSeconds = 1.0f;
 constexpr uint32_t kSupportUrlRow = 13;  // the URL button's row of the support page
 constexpr uint32_t kForgotUrl = 11;
 constexpr uint32_t kPrefRemember = 45, kPrefAccount = 0, kPrefCharacter = 2;
@@ -77,12 +87,28 @@
 // Null selects DiagRun, so clearing the override needs no separate flag.
 ActDlgLoginDiagRunFn s_diagRun = nullptr;
 
+// What the dialog knows about its territory selection. Both entries are indices into
+// g_actDlgLoginTerritories, which are the drop list's indices too.
+struct TerritoryState {
+  // The player's own choice from the list. It outranks the language and the greeting until
+  // OnLanguage drops it.
+  int32_t picked = kNoTerritoryEntry;
+  // The entry the control was last told.
+  int32_t selected = kNoTerritoryEntry;
+  // Whether the text language fixed the automatic entry at the last selection. The greeting has no
+  // say then.
+  bool languageDecides = false;
+  // Whether a greeting timer is running. A second one would run beside it.
+  bool checkPending = false;
+};
+
 // Allocated on the create message and freed on destroy; the frame's parameter slot holds the
 // pointer in between. emailStatus may be posted before the login result, so it is stored here
 // until OnLoginResult hands it to the parent.
 struct LoginDlg {
   FrameId frame;
   uint32_t emailStatus;
+  TerritoryState territory;
 };
 
 // Gives null before creation and after destruction, because the slot is then zero. Handlers that
@@ -98,7 +124,8 @@
   if (const FrameId ctl = Control(dlg)) FrameSendMessage(ctl, msg, param, reply);
 }
 
-// Gives -1 when the greeting cannot be read or its value is still pending.
+// Gives -1 when the greeting cannot be read or its value is still pending. FollowGreeting takes
+// that as a greeting still to come.
 // ActDlgLoginTerritoryEntryFor then falls through to its default, unless the language decides.
 int32_t ServerTerritory() {
   uint32_t value = NET_PENDING;
@@ -114,22 +141,109 @@
   if (const FrameId btn = Child(dlg, ACT_DLG_LOGIN_CHILD_BTN_LOGIN)) FrameEnable(btn, complete ? 1 : 0);
 }
 
-void SelectTerritory(FrameId dlg) {
-  const uint32_t language = TextGetLanguage();
+// The entry the dialog should stand on now: the player's pick, or else the automatic one.
+unsigned TerritoryEntry(const LoginDlg* s) {
+  if (s->territory.picked != kNoTerritoryEntry) return unsigned(s->territory.picked);
   // The result indexes both the table and the drop list. For example, server territory 6 with a
   // language other than 7 gives entry 2, whose item data 2 goes to the control.
-  const unsigned entry = ActDlgLoginTerritoryEntryFor(language, ServerTerritory());
-  if (const FrameId drop = Child(dlg, ACT_DLG_LOGIN_CHILD_DRP_TERRITORY)) {
+  return ActDlgLoginTerritoryEntryFor(TextGetLanguage(), ServerTerritory());
+}
+
+// Tells the login control the territory of a table entry and remembers the entry.
+void SendTerritory(LoginDlg* s, unsigned entry) {
+  s->territory.selected = int32_t(entry);
+  SendControl(s->frame, ACT_CTL_LOGIN_MSG_SET_TERRITORY,
+              reinterpret_cast<void*>(uintptr_t(g_actDlgLoginTerritories[entry].itemData)));
+}
+
+// Brings the list, its visibility and the control in line with TerritoryEntry.
+void SelectTerritory(LoginDlg* s) {
+  const FrameId id = s->frame;
+  const uint32_t language = TextGetLanguage();
+  s->territory.languageDecides = language == kLanguageSimplifiedChinese;
+  const unsigned entry = TerritoryEntry(s);
+  if (const FrameId drop = Child(id, ACT_DLG_LOGIN_CHILD_DRP_TERRITORY)) {
+    // Selecting by message raises no notification, so this is never mistaken for a pick.
     CtlDropListSelect(drop, int32_t(entry));
     const bool shown = ActDlgLoginTerritoryShown(InstallGetTerritory(), language);
     FrameShow(drop, shown ? 1 : 0);
-    if (const FrameId caption = Child(dlg, ACT_DLG_LOGIN_CHILD_TXT_TERRITORY))
+    if (const FrameId caption = Child(id, ACT_DLG_LOGIN_CHILD_TXT_TERRITORY))
       FrameShow(caption, shown ? 1 : 0);
   }
   // Sent outside the drop-list branch, so the control learns the territory even when the list is
   // hidden.
-  SendControl(dlg, ACT_CTL_LOGIN_MSG_SET_TERRITORY,
-              reinterpret_cast<void*>(uintptr_t(g_actDlgLoginTerritories[entry].itemData)));
+  SendTerritory(s, entry);
+}
+
+void ScheduleGreetingCheck(LoginDlg* s) {
+  if (s->territory.checkPending) return;
+  s->territory.checkPending = true;
+  FrameSetTimer(s->frame, kTimerGreeting, kGreetingCheckSeconds);
+}
+
+// Moves the selection to the greeting's territory if the greeting has a say. Safe to call at any
+// time: it sends nothing when the selection is right already.
+void FollowGreeting(LoginDlg* s) {
+  const TerritoryState& t = s->territory;
+  // Nothing to wait for in these cases. OnLanguage calls again when either of them may have ended.
+  if (t.picked != kNoTerritoryEntry || t.languageDecides) return;
+  // An open list is left alone, because the player is choosing from it. The next check finds
+  // either a pick or a closed list.
+  const FrameId drop = Child(s->frame, ACT_DLG_LOGIN_CHILD_DRP_TERRITORY);
+  if (ServerTerritory() < 0 || (drop && CtlDropListIsOpen(drop))) {
+    ScheduleGreetingCheck(s);
+    return;
+  }
+  if (int32_t(TerritoryEntry(s)) != t.selected) SelectTerritory(s);
+}
+
+// The player chose from the list.
+void OnTerritoryPicked(LoginDlg* s) {
+  const int32_t picked = CtlDropListGetSelection(Child(s->frame, ACT_DLG_LOGIN_CHILD_DRP_TERRITORY));
+  // Ignores a negative or out-of-range selection, so the table is read for an existing entry only.
+  if (picked < 0 || unsigned(picked) >= ACT_DLG_LOGIN_TERRITORY_ENTRIES) return;
+  s->territory.picked = picked;
+  SendTerritory(s, unsigned(picked));
+}
+
+void OnLanguage(LoginDlg* s) {
+  // A switch to or from the language that fixes the territory is a newer decision than the pick,
+  // and it can hide the list, where the player could no longer change the pick. Any other switch
+  // keeps the pick.
+  const bool decides = TextGetLanguage() == kLanguageSimplifiedChinese;
+  if (decides != s->territory.languageDecides) s->territory.picked = kNoTerritoryEntry;
+  SelectTerritory(s);
+  // The greeting may have gained its say just now while it is still missing.
+  FollowGreeting(s);
+}
+
+// Gives false for a timer that is not this dialog's.
+bool OnTimer(LoginDlg* s, const FrameMsgTimer* timer) {
+  if (timer->code != kTimerGreeting) return false;
+  // Cleared first, so that FollowGreeting can schedule the next check.
+  s->territory.checkPending = false;
+  FollowGreeting(s);
+  return true;
+}
+
+// The caption, the filled list and the first selection. The login control must exist already,
+// since it is told the territory here.
+void CreateTerritory(LoginDlg* s) {
+  const FrameId id = s->frame;
+  const FrameId caption = FrameCreate(id, 0, ACT_DLG_LOGIN_CHILD_TXT_TERRITORY, CtlTextProc,
+                                      uintptr_t(TextEncode(kTextTerritory)), u"TxtTerritory");
+  FrameSetLayer(caption, 1);
+  const FrameId drop =
+      FrameCreate(id, 0, ACT_DLG_LOGIN_CHILD_DRP_TERRITORY, UiCtlDropListProc, 0, u"DrpTerritory");
+  FrameSetLayer(drop, 1);
+  // Items go in in table order, because the table index serves as the list index, both for a
+  // selection and for a pick. Reordering one without the other would select the wrong territory.
+  for (const ActDlgLoginTerritoryEntry& e : g_actDlgLoginTerritories)
+    CtlDropListAddItem(drop, TextEncode(e.textId), e.itemData);
+  CtlDropListSetMaxHeight(drop, kTerritoryDropHeight);
+  SelectTerritory(s);
+  // Starts the checks if the greeting is not there yet.
+  FollowGreeting(s);
 }
 
 FrameId CreateLink(FrameId dlg, int32_t code, uint32_t textId, const wchar* name) {
@@ -167,20 +281,7 @@
   const FrameId btn = FrameCreate(id, kLoginButtonStyles, ACT_DLG_LOGIN_CHILD_BTN_LOGIN, UiCtlBtnProc,
                                   uintptr_t(TextEncode(kTextLogin)), u"BtnLogin");
   FrameSetTextStyle(btn, kLoginButtonTextStyle);
-  const FrameId caption = FrameCreate(id, 0, ACT_DLG_LOGIN_CHILD_TXT_TERRITORY, CtlTextProc,
-                                      uintptr_t(TextEncode(kTextTerritory)), u"TxtTerritory");
-  FrameSetLayer(caption, 1);
-  const FrameId drop =
-      FrameCreate(id, 0, ACT_DLG_LOGIN_CHILD_DRP_TERRITORY, UiCtlDropListProc, 0, u"DrpTerritory");
-  FrameSetLayer(drop, 1);
-  // Items go in in table order, because SelectTerritory uses the table index as the list index.
-  // Reordering one without the other would select the wrong territory.
-  for (const ActDlgLoginTerritoryEntry& e : g_actDlgLoginTerritories)
-    CtlDropListAddItem(drop, TextEncode(e.textId), e.itemData);
-  CtlDropListSetMaxHeight(drop, kTerritoryDropHeight);
-  // Needs the filled list, the caption and the login control, since it selects an item, shows or
-  // hides both frames and sends the territory to the control.
-  SelectTerritory(id);
+  CreateTerritory(s);
   CreateLink(id, ACT_DLG_LOGIN_CHILD_BTN_CREATE, kTextCreate, u"BtnCreate");
   CreateLink(id, ACT_DLG_LOGIN_CHILD_BTN_FORGOT, kTextForgot, u"BtnForgot");
   CreateLink(id, ACT_DLG_LOGIN_CHILD_BTN_NETDIAG, kTextNetDiag, u"BtnNetDiag");
@@ -191,8 +292,8 @@
   // the control can answer.
   UpdateLoginButton(id);
   FrameSetForm(id, u"ActDlgLogin");
-  // A language change can alter both the selected territory and whether the list shows; the
-  // handler runs SelectTerritory again.
+  // A language change can alter both the selected territory and whether the list shows; OnLanguage
+  // settles both again.
   FrameRegisterMessage(id, FRAME_MSG_LANGUAGE);
 }
 
@@ -245,7 +346,7 @@
   // OnLoginResult removes it.
   FrameCreate(id, 0, ACT_DLG_LOGIN_CHILD_NET_CANCEL, DlgNetCancelProc, 0, nullptr);
   // Registered per login and undone by OnLoginResult. It comes before the request so that an early
-  // answer is not missed.
+  // answer is not missed. A greeting that the connection brings meanwhile arrives the same way.
   FrameRegisterMessage(id, FRAME_MSG_POSTED_DATA);
   FriendListReset();
   GcApiLoginPortal(cred.account, cred.password, ParamGetString(PARAM_STRING_CHARACTER), u"");
@@ -331,6 +432,10 @@
       OnLoginResult(s, rec);
       return;
     }
+    case GC_NOTICE_GREETING:
+      // FollowGreeting reads the value from the connection API, so the posted data is not needed.
+      FollowGreeting(s);
+      return;
     case GC_NOTICE_ACCOUNT_KIND:
     case GC_RESULT_CODE_PORTAL_SECONDARY: {
       if (bytes < sizeof(uint32_t) || !posted->data) {
@@ -386,15 +491,7 @@
         FrameNotifyParent(id, ACT_DLG_LOGIN_NOTIFY_CREATE_ACCOUNT, 0, 0);
       break;
     case ACT_DLG_LOGIN_CHILD_DRP_TERRITORY:
-      if (n->code == CTL_DROPLIST_NOTIFY_SELECTED) {
-        const FrameId drop = Child(id, ACT_DLG_LOGIN_CHILD_DRP_TERRITORY);
-        const int32_t selected = CtlDropListGetSelection(drop);
-        // Ignores a negative or out-of-range selection, so item data is read for an existing entry
-        // only.
-        if (selected >= 0 && unsigned(selected) < CtlDropListGetCount(drop))
-          SendControl(id, ACT_CTL_LOGIN_MSG_SET_TERRITORY,
-                      reinterpret_cast<void*>(uintptr_t(CtlDropListGetItemData(drop, selected))));
-      }
+      if (n->code == CTL_DROPLIST_NOTIFY_SELECTED) OnTerritoryPicked(s);
       break;
     case ACT_DLG_LOGIN_CHILD_BTN_FORGOT:
       if (n->code == CTL_TEXTBTN_NOTIFY_CLICKED) UiLaunchUrl(kForgotUrl);
@@ -438,6 +535,7 @@
 }  // namespace
 
 unsigned ActDlgLoginTerritoryEntryFor(uint32_t textLanguage, int32_t serverTerritory) {
+  // This is the automatic entry; a pick by the player is applied before this function is asked.
   // The language outranks the server. Language 7 with server territory 6 gives value 5 and so
   // entry 1; another language with 6 gives entry 2; an unknown territory of -1 keeps 7, which is
   // entry 0.
@@ -484,7 +582,7 @@
       ASSERTMSG(!s, "!obj");
       // The pointer is stored in the slot before Create runs, so notifications raised by the new
       // children already find the state.
-      s = new LoginDlg{id, 0};
+      s = new LoginDlg{id, 0, {}};
       *hdr->param = reinterpret_cast<uintptr_t>(s);
       Create(s);
       break;
@@ -507,13 +605,20 @@
       if (s) OnFocusOrShow(id, false);
       break;
     case FRAME_MSG_SHOW:
+      // A connection made while the dialog was hidden may have brought another greeting. The
+      // territory goes to the control before the focus does.
+      if (s && param) FollowGreeting(s);
       if (s) OnFocusOrShow(id, reinterpret_cast<uintptr_t>(param) != 0);
       break;
     case FRAME_MSG_NOTIFY:
       if (s) OnNotify(s, static_cast<const FrameNotifyRecord*>(param));
       break;
     case FRAME_MSG_LANGUAGE:
-      if (s) SelectTerritory(id);
+      if (s) OnLanguage(s);
+      break;
+    case FRAME_MSG_TIMER:
+      // The dialog's own timer stops here; any other goes on to the base class.
+      if (s && OnTimer(s, static_cast<const FrameMsgTimer*>(param))) return 0;
       break;
     case FRAME_MSG_POSTED_DATA:
       if (s) OnPosted(s, static_cast<const FrameMsgPostedData*>(param));
